With `ignoreReversedGraphics` on, a raycast decides whether a graphic is turned away by comparing its facing with the camera's forward axis alone. Under a perspective camera that is wrong away from the centre of the view. A turned world-space panel near the side can show its front and get no hit, or show its back and still take one. Hits under a perspective camera should follow the side the camera really sees, so that visible controls respond and reversed ones do not. Orthographic cameras and canvases without a camera must keep today's results, and exactly edge-on graphics stay skipped.

The reversed-graphic check sits in the raycast loop, after `graphic.Raycast` has accepted the pointer position. It rotates `Vector3::Forward()` by the graphic's world rotation, takes the camera's `Forward()` as the view direction, or plain forward without a camera, and skips the graphic when the dot product is zero or less. The positions of the camera and the graphic play no part in it.

That is right when all lines of sight are parallel, as they are for an overlay or an orthographic camera. A perspective camera looks at each point along a different line, and its forward axis is the line of sight only at the centre of the screen. The further a graphic is from that centre, the larger the range of angles for which the check picks the wrong side. `Camera` starts with `orthographic` set to false, so perspective is the default projection and not a rare configuration.

A concrete case is a perspective camera at the origin looking along +Z and a graphic at (6, 0, 8), turned 120 degrees about the vertical axis. Its facing is about (0.87, 0, -0.5). The present check computes a dot product of -0.5 with the camera's forward axis and drops the hit. The line from the camera to the graphic is (6, 0, 8), and its dot product with the facing is about 1.2, which is positive. The camera therefore sees the front, and with the new check the graphic is kept.

The error also goes the other way. With the same graphic turned by -60 degrees, the facing is about (-0.87, 0, 0.5). The present check gets 0.5 and reports a hit, although the dot product with (6, 0, 8) is about -1.2 and the camera is looking at the back. The new check skips it. Both directions matter: the first makes a readable control dead, and the second lets a control that appears mirrored take touches.

So the view direction has to depend on the projection. Without a camera it stays `Vector3::Forward()`, and for an orthographic camera it stays the camera's `Forward()`, which leaves those results as they are. For a perspective camera I use the vector from the camera's position to the graphic's position. Only the sign of the dot product is tested, so the vector needs no normalising.

The obvious alternative is the ray through the pointer from `ScreenPointToRay`. For a flat graphic it gives the same answer: the hit point and the graphic's own position lie in one plane, so a line from the camera to either one meets that plane from the same side. Using the two positions avoids building a ray for every candidate, and it makes the answer a property of the graphic and the camera rather than of where the pointer happens to be. It also means that one graphic cannot count as reversed at one pointer position and not at another.

I keep the facing based on rotation alone, as it is now. Deriving the normal from the full matrix would make a graphic mirrored with a negative x scale count as reversed, and such graphics are accepted today when their rotation faces the camera. That would be a separate behaviour change. The comparison also stays `<= 0.0f`, so an exactly edge-on graphic is still skipped; under a perspective camera, edge-on now means that the camera's position lies in the graphic's plane.

An unrotated graphic on a canvas placed in front of its camera is unaffected. Its offset from the camera has a component along the camera's forward axis equal to the plane distance, so the dot product stays positive wherever the graphic sits on that plane. The event system passes its shared draw order to the overload that contains this check, so pointer handling picks up the corrected result without any change there. Since the projection rule needs some explanation, I move it into two small helpers in the anonymous namespace, which leaves one condition in the loop.

Tests should place a graphic off-centre under a perspective camera at the two angles above, aim the pointer at its projected position, and expect a hit for 120 degrees and none for -60. The same two placements under an orthographic camera that covers the graphic should give the opposite results, which pins the unchanged branch. With `ignoreReversedGraphics` off, all of these should hit. A half-turned graphic straight ahead should still be skipped under both projections.

@@ -2,11 +2,14 @@
  * Turns a pointer position into hits on one canvas. Enabled raycasters sit in a shared list that
  * OnEnable and OnDisable maintain and Active exposes. A raycast walks the draw order backwards,
  * keeps this canvas's graphics that accept the point, and appends results without clearing those
- * already there.
+ * already there. While ignoreReversedGraphics is set, graphics whose back is towards the viewer are
+ * left out; which side the viewer sees depends on the camera's projection and, in perspective, on
+ * where the graphic is.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include "engine/content/RegisterComponent.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Transform.h"
 #include "engine/types/RegisterType.h"
@@ -23,6 +26,33 @@
 std::vector<GraphicRaycaster*>& Registry() {
     static std::vector<GraphicRaycaster*> raycasters;
     return raycasters;
+}
+
+// The direction in which the viewer looks at a graphic. Not normalised: only the sign of its dot
+// product with the graphic's facing is used.
+Vector3 ViewDirection(const Transform& graphic, const Camera* camera) {
+    // An overlay is looked at along plain forward.
+    if (camera == nullptr) return Vector3::Forward();
+    const Transform& eye = *camera->GetTransform();
+    // Orthographic lines of sight are all parallel, so the graphic's place does not matter.
+    if (camera->Orthographic()) return eye.Forward();
+    // Perspective lines of sight spread from the camera's position. A graphic is flat, so the line
+    // to its own position meets its plane from the same side as the line to any point hit on it.
+    return graphic.Position() - eye.Position();
+}
+
+// Whether the viewer sees the graphic's back. A graphic turned 180 degrees about the vertical axis
+// straight ahead of the viewer is reversed; so is one exactly edge-on, where the dot product is 0.
+//
+// Away from the centre of a perspective view the camera's forward axis would give the wrong side:
+// with the camera at the origin looking along +Z, a graphic at (6, 0, 8) facing (0.87, 0, -0.5)
+// has -0.5 against that axis but about 1.2 against its line of sight, and shows its front.
+//
+// The facing comes from the rotation alone, so mirroring by a negative scale does not reverse a
+// graphic.
+bool IsReversed(const Graphic& graphic, const Camera* camera) {
+    const Transform& transform = *graphic.GetTransform();
+    return Vector3::Dot(transform.Forward(), ViewDirection(transform, camera)) <= 0.0f;
 }
 
 } // namespace
@@ -55,14 +85,7 @@
         if (it->canvas != canvas) continue;
         Graphic& graphic = *it->graphic;
         if (!graphic.Raycast(eventData.position, it->camera)) continue;
-        if (ignoreReversedGraphics) {
-            // A graphic turned 180 degrees about the vertical axis gives a dot product of -1 and
-            // is skipped; so is one exactly edge-on, at 0. Without a camera the view direction is
-            // plain forward.
-            const Vector3 facing = graphic.GetTransform()->Rotation() * Vector3::Forward();
-            const Vector3 view = it->camera != nullptr ? it->camera->GetTransform()->Forward() : Vector3::Forward();
-            if (Vector3::Dot(facing, view) <= 0.0f) continue;
-        }
+        if (ignoreReversedGraphics && IsReversed(graphic, it->camera)) continue;
         results.push_back({graphic.GetSceneObject(), &graphic, const_cast<GraphicRaycaster*>(this), it->sortingLayer,
                            it->sortingOrder,
                            it->depth, eventData.position});
